Each case in the text ink test says how its text is drawn ahead through two booleans, and the second means nothing when the first is false. The "not drawn ahead" case still has to fill it in, and a row ending in `true, true` is hard to read. Have each case state its one situation readably, with the same texts, fonts and checks as today.

`InkCase` carries `drawnAhead` and `aheadInFont`, and together they describe a single fact: whether the case's text goes into the texts drawn ahead, and if so, in which font. Two booleans give four combinations, but there are only three situations. When `drawnAhead` is false, the loop never reads `aheadInFont`, so `false, true` and `false, false` mean the same thing. The "not drawn ahead" row has to pick one anyway, and it says `true`, which reads as if its text were drawn ahead in the window's font. The table also gives no hint of which boolean is which, so a reader has to go back to the struct to decode `1, true, false`.

I replace the pair with a scoped enumeration, `Ahead`, whose values are `No`, `InFont` and `InOtherFont`. The meaningless combination can then no longer be written, and each row names its situation. Because neither a boolean nor an integer converts implicitly to an enumeration, a bare `true` or a stray integer in that column does not compile, so a later case cannot slip back into the old form. I keep `padLines` as a number, since it really is a quantity: the loop multiplies it by the height of the text's extent.

Another way is to store in each case the font to draw ahead in, with an invalid font meaning that the text is not drawn ahead. That would also leave one field, but absence would then be encoded as a special font value, and a reader would have to compare two font columns to see that a row is about a mismatch. The point of the last case is that the fonts differ, so I prefer to say that directly. The loop keeps choosing `regular` as the other font, which works because the only `InOtherFont` case uses `italic`. A future case whose own font is `regular` would need a different choice there, exactly as it would with the booleans.

Two rows show that the mapping holds. "Salute" has `false, true` today, so the condition fails and nothing is pushed to `ahead`; with `Ahead::No` the condition fails as well. "Engine off" has `true, false`, so it is pushed with `regular` although its control uses `italic`; with `Ahead::InOtherFont` the comparison with `Ahead::InFont` is false, and it is again pushed with `regular`. The four `true, true` rows become `Ahead::InFont` and are still pushed with `c.font`.

The order of the cases matters, because `asked` and `ahead` are filled in table order, so I leave the rows where they are. Their descriptions, texts, fonts and padding also stay the same, which means that `drawTexts` and `drawTextsAhead` receive the same input as before. No new test is needed: these six cases already cover all three values of the enumeration.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Whether a text is among the texts drawn ahead, and in which font.
+enum class Ahead {
+    No,
+    InFont,       // in the window's font
+    InOtherFont,  // in another font than the window's
+};
+
 struct InkCase {
     const char* what;
     wxFont font;
     const char* text;
     int padLines;      // room around the text asked for, in lines
-    bool drawnAhead;   // among the texts drawn ahead
-    bool aheadInFont;  // drawn ahead in the window's font, not another
+    Ahead ahead;
 };
 
 // A text drawn ahead, while its window was being built, comes out as the
@@ -28,12 +34,12 @@
     const wxFont italic(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, false, "Segoe UI");
     const wxFont title(16, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true, "Segoe UI");
     const InkCase cases[] = {
-        {"slanted, a line of room", italic, "Get out of vehicle", 1, true, true},
-        {"underlined title", title, "Quillion", 1, true, true},
-        {"less room than drawn ahead", italic, "Load new magazine", 0, true, true},
-        {"more room than drawn ahead", italic, "Auto-hover off", 2, true, true},
-        {"not drawn ahead", regular, "Salute", 1, false, true},
-        {"drawn ahead in another font", italic, "Engine off", 1, true, false},
+        {"slanted, a line of room", italic, "Get out of vehicle", 1, Ahead::InFont},
+        {"underlined title", title, "Quillion", 1, Ahead::InFont},
+        {"less room than drawn ahead", italic, "Load new magazine", 0, Ahead::InFont},
+        {"more room than drawn ahead", italic, "Auto-hover off", 2, Ahead::InFont},
+        {"not drawn ahead", regular, "Salute", 1, Ahead::No},
+        {"drawn ahead in another font", italic, "Engine off", 1, Ahead::InOtherFont},
     };
     std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Ink"));
     std::vector<platform::TextToDraw> asked;
@@ -43,8 +49,8 @@
         text->SetFont(c.font);
         const wxSize extent = platform::measureTexts({{text, c.text, c.font}}).front().extent;
         asked.push_back({text, c.text, extent, c.padLines * extent.y});
-        if (c.drawnAhead)
-            ahead.push_back({c.aheadInFont ? c.font : regular, c.text});
+        if (c.ahead != Ahead::No)
+            ahead.push_back({c.ahead == Ahead::InFont ? c.font : regular, c.text});
     }
     const std::vector<wxImage> onRequest = platform::drawTexts(asked);
     platform::drawTextsAhead(frame.get(), ahead);
